While a modal dialog blocks the window, its thumbnail toolbar buttons on Windows still look available, and clicking one still triggers its action. The user can therefore start something behind the dialog, or trigger the action that opened it a second time, although the window itself takes no input. Show the buttons greyed for as long as a modal dialog blocks the window, and let a click that still arrives in that time do nothing. When the block ends, each button should again follow the enabled state of its action. The actions themselves must not be changed.

The enabled state of a thumbnail button comes from one source today: `update()` sets `button.enabled` to `action->isEnabled()`. The click path in `nativeEventFilter` asks the same question before it queues `QAction::trigger`. Neither place considers the window. A modal dialog does not disable the actions of the window behind it, because Qt only keeps input away from that window. The thumbnail buttons belong to the shell, so their clicks bypass that block and reach us as native messages of the window.

Take a list of two actions, the first enabled and the second disabled, with a modal dialog open. Under the present lines the buttons have `enabled` true and false, and a click with index 0 queues the trigger of the first action. If that action is the one that opened the dialog, it runs again inside the dialog's own event loop. With the new lines both buttons have `enabled` false, and a click with index 0 sets `*result` to 0 and returns true without queuing anything. Once the dialog closes, the values are true and false again.

Qt announces the block with `QEvent::WindowBlocked` and its end with `QEvent::WindowUnblocked`, both delivered to the blocked window. That is a better basis than asking `QApplication::activeModalWidget()` at click time. Such a query could suppress the click, but nothing would tell us when to redraw the buttons, so they would keep looking available. It would also need extra logic for window-modal dialogs, which block some windows and leave others alone. The events already state the answer for this particular window.

Receiving those events takes an event filter, and only a `QObject` can be one. `Impl` is currently just a `QAbstractNativeEventFilter`, so I let it derive from `QObject` as well and install it on `m_window`. Overriding `eventFilter` in `TaskbarButtons` would need a declaration in its header, whereas `Impl` is private to this file. It needs no `Q_OBJECT`, since it declares no signals or slots. Qt also drops an event filter when the filter object is destroyed, so no separate cleanup is needed. The filter always returns false, so the window keeps receiving its events as before.

I keep the block in a separate flag, `m_blocked`, and do not call `setEnabled(false)` on the actions. The actions are passed in by the caller, and they are probably also used in menus or elsewhere, so disabling them would leak the state outside the toolbar. It would also lose the difference between an action the program disabled and one that is only blocked. Combining the flag with `isEnabled()` inside `update()` avoids both problems. If an action changes while the dialog is open, the rebuild still yields a greyed button, and the action's latest state appears after the release.

The icon needs no rule of its own, because it already picks `QIcon::Disabled` from `button.enabled`. Only its comment has to change, since the disabled look no longer depends on the action alone. Visibility stays tied to the action, so the buttons keep their places while greyed. `setBlocked` ignores a repeated value, which avoids rebuilding the icons for nothing.

Greying alone is not quite enough. A click can already be in the message queue when the dialog opens, and the shell may take a moment to show the new state. The click path therefore checks `m_blocked` too, and the message is still consumed, just as it is for a disabled action. One limit remains: the flag starts as false, so if the object is created for a window that is already blocked, it only learns of the block from a later event. Creating the buttons together with their window, as the main form probably does, avoids that case.

A test on Windows should send `QEvent::WindowBlocked` to the window, deliver a click message for an enabled action and check that `triggered` is not emitted, even after the event loop has run. After `QEvent::WindowUnblocked` the same click should emit it once. The test should also check that `isEnabled()` of the action stays true throughout. How to build the click message depends on the ids that `ThumbBar` uses, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the actions of a window as thumbnail toolbar buttons on Windows and triggers an action
  * when its button is clicked. Impl watches the native messages of the window and keeps the
  * ThumbBar attached to its current native handle. It rebuilds the whole button list whenever an
- * action changes, and a button's place in the list is the index of its action. TaskbarButtons only
+ * action changes or a modal dialog blocks or releases the window, and a button's place in the list
+ * is the index of its action. While the window is blocked all buttons are grey. TaskbarButtons only
  * forwards to Impl; on other platforms every call does nothing and isSupported is false.
  */
 #include "platform/TaskbarButtons.h"
@@ -16,18 +17,22 @@
 #include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPointer>
 #include <vector>
 
-class TaskbarButtons::Impl final : public QAbstractNativeEventFilter
+// A QObject only to be an event filter of the window.
+class TaskbarButtons::Impl final : public QObject, public QAbstractNativeEventFilter
 {
 public:
     Impl(QWidget &window, QObject &owner) : m_window(window), m_owner(owner)
     {
         // From here on, every native message of the application passes through nativeEventFilter.
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // The Qt events of the window tell when a modal dialog blocks it.
+        m_window.installEventFilter(this);
     }
 
     void setActions(const QList<QAction *> &actions)
@@ -68,14 +73,37 @@
         if (!clicked || *clicked >= m_actions.size())
             return false;
         // Later, from the event loop: an action may close the window whose message this is.
-        if (QAction *action = m_actions[*clicked]; action && action->isEnabled())
+        // A click may still arrive just after a modal dialog has blocked the window.
+        if (QAction *action = m_actions[*clicked]; action && action->isEnabled() && !m_blocked)
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
         *result = 0;
-        // A click on a button is consumed here, even when its action is disabled or gone.
+        // A click on a button is consumed here, even when its action is disabled or gone or the
+        // window is blocked.
         return true;
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::WindowBlocked)
+                setBlocked(true);
+            else if (event->type() == QEvent::WindowUnblocked)
+                setBlocked(false);
+        }
+        // Only watching: the window gets the event as well.
+        return false;
+    }
+
 private:
+    // The actions keep their own state; only the buttons show the block.
+    void setBlocked(bool blocked)
+    {
+        if (m_blocked == blocked)
+            return;
+        m_blocked = blocked;
+        update();
+    }
+
     // Builds all buttons anew each time; the tip is the status tip, or the icon text when that is
     // empty.
     void update()
@@ -91,9 +119,9 @@
                 if (tip.isEmpty())
                     tip = action->iconText();
                 button.tip = tip.toStdWString();
-                button.enabled = action->isEnabled();
+                button.enabled = action->isEnabled() && !m_blocked;
                 // Rendered at the bar's icon size at ratio 1.0, in the disabled look while the
-                // action is disabled; button.icon takes the HICON made from it.
+                // button is disabled; button.icon takes the HICON made from it.
                 const QImage image = action->icon()
                                          .pixmap(QSize(size, size), 1.0,
                                                  button.enabled ? QIcon::Normal : QIcon::Disabled)
@@ -109,6 +137,8 @@
     QWidget &m_window;
     QObject &m_owner;
     ThumbBar m_bar;
+    // True while a modal dialog keeps input from the window.
+    bool m_blocked = false;
     // QPointer turns to null when an action is deleted, which update and the click path both
     // check.
     std::vector<QPointer<QAction>> m_actions;
